In the French legal texts, the emergency warning signs and the data erased by a full deletion are each packed into one long sentence. A cat owner under stress, or someone about to erase everything, cannot scan them quickly. Show both as bulleted lists, one point per line. The same signs and data must still be named, the confirmation requirement must remain, and neither document may gain or lose a paragraph.

The first paragraph of `emergencyDisclaimer` names ten warning signs in a single comma-separated sentence, from "une difficulté à respirer" to "une douleur intense". The second paragraph of `dataDeletionPolicy` does the same with the record types that a full deletion erases, then adds the attached photos and documents, and only then mentions the explicit confirmation. Both strings are correct, but neither contains a line break, so the reader gets a solid block of text. These are two passages where missing one item matters.

I want each list to stay inside its existing string, with "\n" before every item and "- " at its start. Making each item a separate string would be the obvious alternative, but every string in the inner list counts as a paragraph. `emergencyDisclaimer` would then grow from two paragraphs to twelve, although the counts are meant to match across languages. The header also promises body paragraphs, one entry per document in `LegalDocumentId` order, and the French case in `build_legal_documents.cpp` returns this list directly. I also describe the list convention in the comment above the function, so that a translator does not split a list into several strings.

The deletion text needs a little more than line breaks, because the confirmation sentence currently follows the enumeration. If it stayed there, it would sit directly under the last bullet and could read as part of that item. I therefore move it ahead of the list and begin the next sentence with "Cette suppression efface", since a plain "Elle" could refer to the confirmation or the accidental tap. I group a few related record types, such as health with genetics and litters with kittens, but keep every type named today as well as the photo copies in the app's folder. The emergency text keeps "notamment", so the signs are still presented as examples, and the next paragraph's "Cette liste" now refers to something that looks like a list.

Splitting the emergency paragraph at "\n" gives one line today, holding all ten signs. With the new text it gives eleven: the introduction and ten items, the first being "- une difficulté à respirer" followed by a no-break space and a semicolon. The deletion paragraph also gives one line today and will give ten: an introduction that includes the confirmation, then nine items. Both documents still hold two paragraphs. Neither passage contains a placeholder in braces, so substitution has nothing new to handle.

A test should pin down the two paragraphs in each document, the eleven and ten lines, and the "- " at the start of every line after the introduction. It should also check that the confirmation sentence comes before the first deletion item. The display code probably keeps line breaks as they are, but that still has to be checked on the legal screen. The other languages probably still use running sentences here; they can adopt the same layout separately, because the paragraph counts do not depend on it.

@@ -18,6 +18,10 @@
 // another index without a compile error, so such an edit has to be made alike in the other
 // languages. Each call builds new lists, while the text itself stays in the literals' static
 // storage.
+//
+// A list belongs to the paragraph that introduces it: its items follow the introduction in the same
+// string, each on its own line after "- ", and nothing comes after the last item. A list therefore
+// never changes the paragraph count of its document.
 QList<QStringList> legalBodiesFr()
 {
     return {
@@ -84,7 +88,16 @@
         // dataDeletionPolicy
         {
             u"Dans Kestova, vous supprimez un enregistrement isolé depuis son propre écran, et toutes les données en une seule fois au moyen de l'option de suppression de toutes les données de la page des données des réglages."_s,
-            u"La suppression de toutes les données est irréversible. Elle efface de votre appareil tous les enregistrements de chats, de santé, de génétique, de pedigree, d'élevage, de portées, de chatons, de tâches, de dépenses et de référence, ainsi que les photos et documents joints, y compris les copies de photos que l'Application conserve dans son dossier de photos. Elle exige une confirmation explicite qui indique ce qui sera supprimé, de sorte qu'elle ne se produit jamais par une simple pression accidentelle."_s,
+            u"La suppression de toutes les données est irréversible. Elle exige une confirmation explicite qui indique ce qui sera supprimé, de sorte qu'elle ne se produit jamais par une simple pression accidentelle. Cette suppression efface de votre appareil\u00A0:\n"
+            u"- tous les enregistrements de chats\u00A0;\n"
+            u"- tous les enregistrements de santé et de génétique\u00A0;\n"
+            u"- tous les enregistrements de pedigree\u00A0;\n"
+            u"- tous les enregistrements d'élevage\u00A0;\n"
+            u"- tous les enregistrements de portées et de chatons\u00A0;\n"
+            u"- tous les enregistrements de tâches\u00A0;\n"
+            u"- tous les enregistrements de dépenses\u00A0;\n"
+            u"- tous les enregistrements de référence\u00A0;\n"
+            u"- les photos et documents joints, y compris les copies de photos que l'Application conserve dans son dossier de photos."_s,
         },
         // acceptableUsePolicy
         {
@@ -97,7 +110,17 @@
         },
         // emergencyDisclaimer
         {
-            u"Les informations d'urgence de Kestova énumèrent des signes d'alerte qui nécessitent une prise en charge vétérinaire urgente, notamment une difficulté à respirer, un effondrement, une hémorragie grave, une mise bas prolongée, une détresse sévère, un chaton qui ne réagit pas, une suspicion d'éclampsie, une faiblesse importante, des convulsions et une douleur intense."_s,
+            u"Les informations d'urgence de Kestova énumèrent des signes d'alerte qui nécessitent une prise en charge vétérinaire urgente, notamment\u00A0:\n"
+            u"- une difficulté à respirer\u00A0;\n"
+            u"- un effondrement\u00A0;\n"
+            u"- une hémorragie grave\u00A0;\n"
+            u"- une mise bas prolongée\u00A0;\n"
+            u"- une détresse sévère\u00A0;\n"
+            u"- un chaton qui ne réagit pas\u00A0;\n"
+            u"- une suspicion d'éclampsie\u00A0;\n"
+            u"- une faiblesse importante\u00A0;\n"
+            u"- des convulsions\u00A0;\n"
+            u"- une douleur intense."_s,
             u"Cette liste n'a qu'une valeur de sensibilisation. Au moindre de ces signes, contactez immédiatement un vétérinaire ou un service d'urgence vétérinaire\u00A0; ne vous fiez à rien de ce que contient l'Application et n'entreprenez aucun traitement de votre propre initiative sur la base de son contenu. L'Application ne peut pas évaluer une situation en temps réel."_s,
         },
         // limitationOfLiability
